Several file dialog tests try just one of the two kinds of dialog. Full paths and the default extension are checked only for Save, as is the preset of a plain initial name. A Save request made from a pattern is checked less closely than the Open one, and the English title and button text are checked only for Save. The name field of Qt's dialog should also be covered: it should show a plain initial name and stay empty for a pattern. Please cover Open and Save alike here, so that a fault in one kind cannot go unnoticed.

CFileDialog takes its kind as the first constructor argument, true for Open and false for Save. Its header describes one behaviour for both: a name typed without an extension gets the default extension. The tests do not hold both kinds to that. The chosen-path test constructs its dialog with false, and so does the plain-initial-name test, so neither says anything about Open.

The gap matters because the kind is a plain bool that any code handling the request can branch on. If completing the extension ever moved into a branch for Save, the chosen-path test would still pass, while a user who types a bare name into the Open dialog would get a path without srv. Take the answer /data/servo/left as an example. Today the test requires /data/servo/left.srv and left.srv from the Save dialog and asks nothing of Open. With both kinds covered, Open has to report the same two strings.

The simplest form is a loop over true and false inside the existing test body, with the recording UI and the dialog created afresh on each pass. I could instead turn the parameter into a tuple of kind and case and combine the two generators, which would report each kind as its own test. That means changing the fixture's parameter type and the instantiation for little gain. A SCOPED_TRACE naming Open or Save already tells a reader which pass failed. One cost remains: if DoModal does not return IDOK for Open, the ASSERT_EQ ends the body before Save is tried. That is acceptable, because the test has already failed by then.

Two comments have to follow. The one above ChosenCase speaks of an answer to a Save dialog, which becomes too narrow, and the one above the test should say that the rule holds for both kinds. In the same test I shorten the filter description to "Servo files". It only names the file type, and the assertions there look at the result, the path and the file name, so the wording has no bearing on them.

The request test already opens one dialog of each kind, but it compares the two unevenly. Around the pattern checks, the Open request is examined for its description and pattern, while the Save request is examined for its pattern. I want the Save request pinned to the extension "srv" and the initial name "*.srv" as well, and its path name should be empty. The Save dialog was cancelled in that test, so GetPathName on it should be empty too. These expectations match what the constructor is given and the rule that a pattern is not a name to preset.

The plain-name test gets the same loop. For the initial name "servo" and the extension "srv", the present lines require a Save request with path name "servo", pattern "*.srv" and name filter "Servo files (*.srv)". Under the loop the Open request must have exactly those values. I also compare the request's open flag with the loop variable, so that each pass demonstrably examines the kind it claims to examine. The recording UI has no chosen path here, so DoModal is cancelled on both passes and the request is still recorded.

That test stops at the request, however. Whether the name reaches the user is decided one step later, when ConfigureFileDialog prepares the QFileDialog, and its header promises a preset name there. A dialog that received "servo" in its request but never showed it would satisfy every check on the request alone. So I add a separate test that looks at the name field itself.

For that test I take the request that CFileDialog really makes, as recorded, and pass it to ConfigureFileDialog. Building a FileDialogRequest by hand would be shorter, but then the test would have to decide for itself how a pattern or a plain name is spread over initialFileName and pathName. That decision belongs to CFileDialog, and a hand-built request could drift away from it. Using the recorded one checks the two halves together.

Two initial names cover the distinction. With "servo" the field must read "servo"; with "*.srv" it must be empty, because a pattern selects the listed files and presets no name. Both are tried for Open and for Save, which makes four combinations, and nested traces name the kind and the initial name. ConfigureFileDialog's own code probably just selects the request's path name and leaves the field alone when that is empty, which would give both results.

Finding the field needs some care. The dialog must use Qt's own widgets rather than the platform's, so DontUseNativeDialog is set before the configuration. I then look for a QLineEdit by the object name "fileNameEdit", because another line edit may sit inside the dialog's combo boxes and a search by type alone could return the wrong one. An ASSERT_NE guards the pointer before its text is read. The test needs the QLineEdit header, and also the utility header for the pairs it iterates over.

The last uneven spot is the table of dialog texts. German appears for both kinds, with "Öffnen" and "Speichern unter" as titles, but English appears only as "Save As" with "&Save". The English Open dialog should be titled "Open", with the accept button "&Open", which are Qt's untranslated texts. One more table entry covers it, and the loop body needs no change because it already takes the kind, title and button text from the case. I leave Japanese out of this table, since its exact wording depends on Qt's translation and I would have to check that first.

Nothing in the program itself has to change for any of this. The existing expectations for Save all stay, and the new ones state what the class and the setup function already promise for both kinds. The tests need no files on disk: the recorded answers are only strings, and the Qt dialog in the new test is configured but never shown.

@@ -14,8 +14,10 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QTimer>
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,8 @@
 
 using framework::CFileDialog;
 
-// One answer of the recording UI to a Save dialog, with the full path and the file name the dialog
-// must then report.
+// One answer of the recording UI to an Open or a Save dialog, with the full path and the file name
+// the dialog must then report.
 struct ChosenCase {
     const char* chosen;
     std::string path;
@@ -39,15 +41,18 @@
 
 // The default extension srv is added only where the chosen name has none: left.bak keeps its own,
 // a dot in a folder name as in v1.2 does not count, and a relative name is made full against the
-// current directory.
+// current directory. Open and Save treat the name alike.
 TEST_P(ChosenPathTest, AFullPathWithTheDefaultExtensionWhereTheNameHasNone) {
     const ChosenCase& c = GetParam();
-    RecordingUi ui;
-    ui.chosenPath = c.chosen;
-    CFileDialog dialog(false, "srv", "*.srv", "Orvane servo files (*.srv)");
-    ASSERT_EQ(dialog.DoModal(), framework::IDOK);
-    EXPECT_EQ(dialog.GetPathName(), c.path);
-    EXPECT_EQ(dialog.GetFileName(), c.name);
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "Open" : "Save");
+        RecordingUi ui;
+        ui.chosenPath = c.chosen;
+        CFileDialog dialog(open, "srv", "*.srv", "Servo files");
+        ASSERT_EQ(dialog.DoModal(), framework::IDOK);
+        EXPECT_EQ(dialog.GetPathName(), c.path);
+        EXPECT_EQ(dialog.GetFileName(), c.name);
+    }
 }
 
 // Read once at start-up, before any test runs, as the base of the relative case's expected path.
@@ -77,6 +82,12 @@
     EXPECT_EQ(ui.fileDialogs[0].filterDescription, "Orvane servo files (*.srv)");
     EXPECT_EQ(ui.fileDialogs[0].pattern, "*.srv");
     EXPECT_EQ(ui.fileDialogs[1].pattern, "*.srv");
+    // Save asks with the same extension and initial name as Open, and presets no path name from
+    // the pattern either.
+    EXPECT_EQ(ui.fileDialogs[1].defaultExtension, "srv");
+    EXPECT_EQ(ui.fileDialogs[1].initialFileName, "*.srv");
+    EXPECT_TRUE(ui.fileDialogs[1].pathName.empty());
+    EXPECT_TRUE(save.GetPathName().empty());
     // NameFilter puts the pattern in parentheses after the description even where the description
     // already shows it, whatever the wording.
     EXPECT_EQ(framework::NameFilter(ui.fileDialogs[0]), "Orvane servo files (*.srv) (*.srv)");
@@ -90,13 +101,39 @@
 // A plain initial name is preset as the path name, and with no wildcard to take, the pattern is
 // made from the default extension as *.srv.
 TEST(FileDialogTest, APlainInitialNameIsPresetAndTheExtensionGivesThePattern) {
-    RecordingUi ui;
-    CFileDialog dialog(false, "srv", "servo", "Servo files");
-    dialog.DoModal();
-    ASSERT_EQ(ui.fileDialogs.size(), 1u);
-    EXPECT_EQ(ui.fileDialogs[0].pathName, "servo");
-    EXPECT_EQ(ui.fileDialogs[0].pattern, "*.srv");
-    EXPECT_EQ(framework::NameFilter(ui.fileDialogs[0]), "Servo files (*.srv)");
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "Open" : "Save");
+        RecordingUi ui;
+        CFileDialog dialog(open, "srv", "servo", "Servo files");
+        dialog.DoModal();
+        ASSERT_EQ(ui.fileDialogs.size(), 1u);
+        EXPECT_EQ(ui.fileDialogs[0].open, open);
+        EXPECT_EQ(ui.fileDialogs[0].pathName, "servo");
+        EXPECT_EQ(ui.fileDialogs[0].pattern, "*.srv");
+        EXPECT_EQ(framework::NameFilter(ui.fileDialogs[0]), "Servo files (*.srv)");
+    }
+}
+
+// The name field of Qt's dialog, set up from the request that CFileDialog makes: a plain initial
+// name stands in it, while a pattern leaves it empty.
+TEST(FileDialogTest, TheNameFieldShowsAPlainInitialNameButNoPattern) {
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "Open" : "Save");
+        for (const auto& [initial, shown] : {std::pair{"servo", "servo"}, std::pair{"*.srv", ""}}) {
+            SCOPED_TRACE(initial);
+            RecordingUi ui;
+            CFileDialog asked(open, "srv", initial, "Servo files");
+            asked.DoModal();
+            ASSERT_EQ(ui.fileDialogs.size(), 1u);
+            QFileDialog dialog;
+            // Qt's own dialog, so that its name field exists as a child to inspect.
+            dialog.setOption(QFileDialog::DontUseNativeDialog);
+            framework::ConfigureFileDialog(dialog, ui.fileDialogs[0]);
+            auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(name->text().toStdString(), shown);
+        }
+    }
 }
 
 class QtFileDialogTest : public ::testing::TestWithParam<platform::LANGID> {};
@@ -151,6 +188,7 @@
 TEST(FileDialogTest, TheDefaultDialogsSpeakTheInterfacesLanguage) {
     for (const auto& c : {DialogTextCase{kGerman, true, "Öffnen", "&Öffnen"},
                           DialogTextCase{kGerman, false, "Speichern unter", "S&peichern"},
+                          DialogTextCase{kEnglish, true, "Open", "&Open"},
                           DialogTextCase{kEnglish, false, "Save As", "&Save"}}) {
         SCOPED_TRACE(c.title);
         LanguageScope language(c.language);
